Ledger changes are tested only with a live attempt or while idle, not while a change of shop waits for the old tunnel to stop. Please cover that: a new ledger that revokes the shop being left, one that revokes or reconfigures the pending shop, and one that is refused. The tests should show what happens when the ledger arrives and once the tunnel has stopped. The shared check for refused calls also ignores the paired shops, so a refused call could alter them unnoticed. It should cover them everywhere it is used.

The coordinator has two inputs that can overlap in time. A change of shop during a live attempt is kept in `pendingSiteID` until the tunnel reports `stopped`, and `replaceLedger` can arrive at any moment, including in that interval. The interval matters because the coordinator then deals with two shops at once: shop 1 still owns the attempt, while shop 2 is waiting to be selected.

The two tests here that start from `beginShop1()` followed by `coordinator.select(site2, now)` do not combine these inputs. One goes on to reselect shop 1, and the other applies `Event::revoke()`. That event tells the coordinator about the active shop and carries no new site records. A ledger can also alter the pending shop, so it needs its own cases.

The second weakness is in `EXPECT_UNCHANGED_AFTER_ERROR`. It takes a `Snapshot` before the statement and compares it with one taken afterwards, but the comment in `Snapshot` says that the sites map is left out. A test that cares has to compare `sites()` itself. Every other use of the macro therefore promises more than it checks.

A concrete case shows the gap. Suppose a switch from shop 1 to shop 2 is waiting, and a refused ledger gives shop 1 another host key and revokes shop 2. If `replaceLedger` stored the new sites and then threw `wrongShop`, the selected, pending and active IDs, the attempt, the state and the stop flag could all still match. The present macro would pass. With the map compared as well, the same call fails, because shop 2's `authorization` is `revoked` afterwards and `approved` before.

The obvious remedy would be to put the map into `Snapshot`. I decide against it, because an accepted ledger may legitimately replace the map while everything else stays the same, and a test has to be able to say exactly that. A ledger that drops shops 2 and 3 during shop 1's attempt is one such case. So `Snapshot` keeps its fields, and the macro copies `sites()` separately and compares it after the error.

Inside the macro the copy is called `pairedBefore`. The test that tries several changed ledgers already has a local named `sitesBefore`, and I do not want the macro to hide it. That local stays, along with its checks, because it compares with the start of the whole test, whereas the macro compares with the moment just before each call. Only its comment has to change, since it now gives a reason that no longer holds.

The stricter macro applies to every refused call, including refused selections, begins and events. None of those has a reason to touch the paired shops when it throws, so I expect the existing uses to hold. `PairedSite` has an equality operator and a stream operator that does not print documents or keys, so comparing the maps in a failure message is safe.

All the new cases start from the same waiting switch, so the fixture gets a helper, `leaveShop1ForShop2()`. It begins shop 1, selects shop 2 and returns shop 1's attempt, which the test needs later for `Event::stopped`. The two existing tests with the same opening can use it too, and their checks do not change.

The first case revokes shop 1, the shop being left. The state should turn from `disconnecting` to `revoked` at once, since the attempt still belongs to shop 1. The return value should be `std::nullopt`, because selecting shop 2 has already handed out the stop. After `stopped`, shop 2 is selected with its own initial state, and `begin` returns a start command for shop 2. This pins down that the revocation neither cancels the switch nor carries over to the next shop.

The second case revokes shop 2 while it is pending and drops shop 3. Nothing in the snapshot should move, because shop 1 is still approved and still the active one. The map does change, and I check shop 2's `authorization` directly. Choosing shop 3 must now give `untrustedSite` and leave shop 2 pending, and `begin` must still give `cleanupRequired`. Once shop 1 has stopped, the state is built from the revoked record, and `begin` gives `revokedDevice`.

The third case gives the pending shop a different host key. Only the active shop's identity has to stay fixed, since only its tunnel is running, so this ledger should be accepted. The value that matters is the configuration in the next start command. A coordinator that remembered shop 2's record at selection time would hand out the old key. The expected command uses the new configuration, and an `ASSERT_NE` first makes sure that the two configurations really differ.

The fourth case is the refused ledger from the example above. The macro checks the moment of refusal, and then `stopped` must complete the switch with shop 2's original, approved record. After that I pass the same ledger in again. Shop 1 has no live attempt any more, so the ledger is accepted, shop 1's configuration changes and the selected shop 2 shows as `revoked`. This shows that the earlier refusal depended on the live attempt and not on a fault in the ledger.

I rely on two points in the implementation that are still worth confirming. `select` probably looks the shop up in the ledger before it considers the live attempt, which the `untrustedSite` expectation for shop 3 needs. The identity check probably applies until `stopped` arrives, even with a stop already out. Both fit the header, which says that a change of shop waits until the tunnel reports it stopped and that `stopRequested` covers just that interval.

Finally, the comments have to follow. The opening comment describes the helpers and the macro, the one in `Snapshot` tells tests to compare the map themselves, and the one above the macro mentions only the snapshot. Each of them should say what is now compared and where, so that a reader knows when a separate `sites()` check is still useful: after an accepted ledger, which the macro does not handle.

@@ -1,10 +1,11 @@
 /*
  * Drives a coordinator through selection, attempts, tunnel events and ledger changes, checking
  * both the command it returns and the state it is left in. The fixture holds three approved shops
- * and a coordinator built from them, and its helpers bring shop 1 to a begun attempt or to ready.
- * No tunnel runs here: the tests report `stopped` and the other events themselves, as a caller
- * would. An attempt needs a selection, then `begin`, and ends when `stopped` arrives after a stop
- * was handed out. Refused calls go through a macro that compares snapshots from before and after.
+ * and a coordinator built from them, and its helpers bring shop 1 to a begun attempt, to ready or
+ * to a switch that waits for its tunnel. No tunnel runs here: the tests report `stopped` and the
+ * other events themselves, as a caller would. An attempt needs a selection, then `begin`, and ends
+ * when `stopped` arrives after a stop was handed out. Refused calls go through a macro that
+ * compares snapshots and the paired shops from before and after.
  */
 #include "TovelCore/Session/ShopSessionCoordinator.h"
 
@@ -42,8 +43,9 @@
 
 // The fields that tell two coordinators apart, for "nothing changed" checks.
 struct Snapshot {
-  // The sites map is left out, so a test that cares whether a refused or accepted ledger changed
-  // it must compare `sites()` itself.
+  // The sites map is left out, because an accepted ledger may replace it while all of this stays.
+  // `EXPECT_UNCHANGED_AFTER_ERROR` compares it for refused calls; after an accepted ledger a test
+  // must look at `sites()` itself.
   std::optional<Uuid> selected, pending, active, attempt;
   ConnectionState state;
   bool stopRequested;
@@ -57,15 +59,17 @@
 // attempt or the stop flag, both sides print the same text.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) { return out << s.state; }
 
-// The statement must throw the expected error and leave the snapshot as it was. Commas inside
-// parentheses are fine in the statement, but commas inside bare braces would split it into extra
-// macro arguments. The macro declares its own `before`, which hides a variable of that name in the
-// calling test.
+// The statement must throw the expected error and leave the snapshot and the paired shops as they
+// were. Commas inside parentheses are fine in the statement, but commas inside bare braces would
+// split it into extra macro arguments. The macro declares its own `before` and `pairedBefore`,
+// which hide variables of those names in the calling test.
 #define EXPECT_UNCHANGED_AFTER_ERROR(coordinator, statement, expectedCase) \
   do {                                                                   \
     const Snapshot before(coordinator);                                  \
+    const auto pairedBefore = coordinator.sites();                       \
     EXPECT_TOVEL_ERROR(statement, expectedCase);                         \
     EXPECT_EQ(Snapshot(coordinator), before);                            \
+    EXPECT_EQ(coordinator.sites(), pairedBefore);                        \
   } while (false)
 
 // Three approved shops, all of protocol version 2 with a member.
@@ -94,6 +98,14 @@
     coordinator.select(site1, now);
     const Uuid attempt = Uuid::random();
     coordinator.begin(now, attempt);
+    return attempt;
+  }
+
+  // Begins shop 1 and then selects shop 2, so that the switch waits for shop 1's tunnel to stop;
+  // returns shop 1's attempt, whose stop command is already out.
+  Uuid leaveShop1ForShop2() {
+    const Uuid attempt = beginShop1();
+    coordinator.select(site2, now);
     return attempt;
   }
 
@@ -238,8 +250,7 @@
 }
 
 TEST_F(ShopSessionCoordinatorTest, ReselectingTheLiveShopWhileAnotherIsPendingKeepsTheLiveShop) {
-  const Uuid attempt = beginShop1();
-  coordinator.select(site2, now);
+  const Uuid attempt = leaveShop1ForShop2();
   // The stop already handed out cannot be taken back, so shop 1 becomes the pending shop in place
   // of shop 2. Once the tunnel stops, shop 1 is selected but disconnected, and needs a new
   // `begin`.
@@ -331,8 +342,7 @@
 }
 
 TEST_F(ShopSessionCoordinatorTest, ARevokedShopLeftForAPendingOneGivesThatShopItsOwnState) {
-  const Uuid attempt = beginShop1();
-  coordinator.select(site2, now);
+  const Uuid attempt = leaveShop1ForShop2();
   // Returns nothing, since selecting shop 2 already handed out the stop.
   coordinator.apply(Event::revoke(), site1, now);
   coordinator.apply(Event::stopped(attempt), site1, now);
@@ -372,8 +382,8 @@
 
 TEST_F(ShopSessionCoordinatorTest, ALedgerThatChangesTheActiveShopIsRefused) {
   readyShop1();
-  // Needed because the snapshot does not cover the map; a refused ledger must leave that alone
-  // too.
+  // The macro compares the map with the moment before each call. This copy lets the checks below
+  // compare it with the start of the test as well.
   const auto sitesBefore = coordinator.sites();
 
   struct Change {
@@ -418,6 +428,83 @@
   EXPECT_EQ(coordinator.sites().size(), 1u);
 }
 
+TEST_F(ShopSessionCoordinatorTest, ALedgerThatRevokesTheShopBeingLeftKeepsTheSwitchWaiting) {
+  const Uuid attempt = leaveShop1ForShop2();
+  EXPECT_EQ(coordinator.state().phase, Phase::disconnecting);
+
+  // Shop 1 still owns the live attempt, so its revocation shows at once. Its stop went out when
+  // shop 2 was selected and is not handed out again.
+  const auto revoking = ledgerOf({shop1.revokedSite(), shop2.approvedSite(), shop3.approvedSite()});
+  EXPECT_EQ(coordinator.replaceLedger(revoking, now), std::nullopt);
+  EXPECT_EQ(coordinator.state().phase, Phase::revoked);
+  EXPECT_EQ(coordinator.activeAttempt(), attempt);
+  EXPECT_EQ(coordinator.selectedSiteID(), site1);
+  EXPECT_EQ(coordinator.pendingSiteID(), site2);
+  EXPECT_TRUE(coordinator.stopRequested());
+
+  // Shop 2 starts from its own record and can begin.
+  coordinator.apply(Event::stopped(attempt), site1, now);
+  EXPECT_EQ(coordinator.selectedSiteID(), site2);
+  const PairedSite second = shop2.approvedSite();
+  EXPECT_EQ(coordinator.state(), ConnectionState::initial(&second));
+  const Uuid next = Uuid::random();
+  EXPECT_EQ(coordinator.begin(now, next), ShopTunnelCommand::start(site2, next, shop2.shop.configuration()));
+}
+
+TEST_F(ShopSessionCoordinatorTest, ALedgerThatRevokesThePendingShopShowsOnceTheSwitchCompletes) {
+  const Uuid attempt = leaveShop1ForShop2();
+  const Snapshot waiting(coordinator);
+  // Shop 1 stays approved, so nothing about its attempt or the waiting switch moves. Shop 3 is
+  // dropped.
+  EXPECT_EQ(coordinator.replaceLedger(ledgerOf({shop1.approvedSite(), shop2.revokedSite()}), now), std::nullopt);
+  EXPECT_EQ(Snapshot(coordinator), waiting);
+  EXPECT_EQ(coordinator.sites().at(site2).authorization, DeviceAuthorization::revoked);
+
+  // The dropped shop cannot take the pending place, and the old tunnel still blocks a `begin`.
+  EXPECT_UNCHANGED_AFTER_ERROR(coordinator, coordinator.select(site3, now), TovelError::untrustedSite);
+  EXPECT_UNCHANGED_AFTER_ERROR(coordinator, coordinator.begin(now, Uuid::random()), TovelError::cleanupRequired);
+
+  coordinator.apply(Event::stopped(attempt), site1, now);
+  EXPECT_EQ(coordinator.selectedSiteID(), site2);
+  EXPECT_EQ(coordinator.state().phase, Phase::revoked);
+  EXPECT_UNCHANGED_AFTER_ERROR(coordinator, coordinator.begin(now, Uuid::random()), TovelError::revokedDevice);
+}
+
+TEST_F(ShopSessionCoordinatorTest, ALedgerThatReconfiguresThePendingShopIsUsedByItsBegin) {
+  TestPairing changed{2};
+  changed.shop.hostPublicKey = testsupport::keyFilledWith(0x7a);
+  ASSERT_NE(changed.shop.configuration(), shop2.shop.configuration());
+
+  const Uuid attempt = leaveShop1ForShop2();
+  const Snapshot waiting(coordinator);
+  // Only the active shop has to keep its configuration; shop 2 has no tunnel yet.
+  EXPECT_EQ(coordinator.replaceLedger(ledgerOf({shop1.approvedSite(), changed.approvedSite()}), now), std::nullopt);
+  EXPECT_EQ(Snapshot(coordinator), waiting);
+
+  coordinator.apply(Event::stopped(attempt), site1, now);
+  const Uuid next = Uuid::random();
+  EXPECT_EQ(coordinator.begin(now, next), ShopTunnelCommand::start(site2, next, changed.shop.configuration()));
+}
+
+TEST_F(ShopSessionCoordinatorTest, ARefusedLedgerLeavesAWaitingSwitchAlone) {
+  const Uuid attempt = leaveShop1ForShop2();
+  TestPairing changed{1};
+  changed.shop.hostPublicKey = testsupport::keyFilledWith(0x62);
+  // Shop 1 is the reason for the refusal. The revocation of shop 2 must not slip in with it.
+  const auto ledger = ledgerOf({changed.approvedSite(), shop2.revokedSite()});
+  EXPECT_UNCHANGED_AFTER_ERROR(coordinator, coordinator.replaceLedger(ledger, now), TovelError::wrongShop);
+
+  coordinator.apply(Event::stopped(attempt), site1, now);
+  EXPECT_EQ(coordinator.selectedSiteID(), site2);
+  const PairedSite second = shop2.approvedSite();
+  EXPECT_EQ(coordinator.state(), ConnectionState::initial(&second));
+
+  // Shop 1 has no live attempt any more, so the same ledger is now taken in.
+  EXPECT_EQ(coordinator.replaceLedger(ledger, now), std::nullopt);
+  EXPECT_EQ(coordinator.sites().at(site1).configuration, changed.shop.configuration());
+  EXPECT_EQ(coordinator.state().phase, Phase::revoked);
+}
+
 TEST_F(ShopSessionCoordinatorTest, WhileIdleANewLedgerRebuildsTheSelectedShopsState) {
   coordinator.select(site1, now);
   // With no attempt to stop, the state is rebuilt straight away and the call has no command to
